The recovery store tests mostly follow entries that a dead editor left whole. Please cover the awkward ones too: a first start with no recovery folder, an empty level that was never saved, a copy cut short by one byte, a copy too short to be a map, and a copy that has vanished. The helper that plays the dying editor also takes a failed fork for a successful write, and a test carries on after the helper fails. Such failures should stop the test at their cause, because these tests guard people's unsaved work.

The tests of RecoveryStore lean on WriteFromADyingEditor, which forks a child, lets it write an entry and waits for it to exit. What a test finds afterwards means something only if that child existed and its write succeeded, so I start with the helper and then turn to the entries that are not tried at all.

The helper has a hole when fork fails. It compares child with 0 and otherwise assumes it is the parent, so a result of -1 goes straight to waitpid. There -1 does not mean "no child"; it means "any child". With no children, waitpid returns -1 and leaves status as it was, and status starts at 0.

With child equal to -1 and status still 0, WIFEXITED(status) is true and WEXITSTATUS(status) is 0. The present ASSERT_TRUE therefore passes, and the helper reports a write that never took place. Under the new lines ASSERT_NE(child, -1) fails right after the fork, with a message saying that no child exists to write the entry. The child itself gets 0 from fork, so the assertion lets it through to its own branch.

The result of waitpid is also ignored. If a signal interrupts the call, it returns -1 with errno set to EINTR, status is again 0, and the helper returns while the writer may still be running. That breaks the promise in the comment that the writer is gone before the caller opens its own store. I repeat the call while the error is EINTR and then require that the returned pid is child. This needs cerrno, which the file does not include yet.

The single condition on status also hides which half failed. I split it in two: the writer must have exited by itself, and its exit code must be 0. Nothing is loosened, since both halves are still required, but a writer killed by a signal and a writer whose Write failed now give different failures.

Fixing the helper is not enough, because an ASSERT inside a void function returns from that function only. The test that called it goes on, opens its store and fails again on whatever it finds, which buries the first message. In the leftovers test, the next step iterates over a folder that may not exist, so the visible failure could well be an exception about a missing directory.

I considered making the helper return a bool and asserting on it in each test. That would work, but the details of the failure would then have to be reported separately. Googletest already has ASSERT_NO_FATAL_FAILURE for this case: it keeps the assertion text from the helper and stops the caller. I wrap the existing calls in it and use it in the new tests that need a writer.

The leftovers test has a weakness of its own. It removes the .map files and then checks that temp holds one name, but that name is the recovery folder, so the check says nothing about what is inside. If the dead writer had left only its .map, the folder would already be empty, and the final is_empty check would pass without any cleanup by Orphans. Asserting that the folder is not empty before the store opens it makes the cleanup real. I check just that, without listing file names, because the test needs only that something is there to clean.

Next come the cases with no coverage. The header says the folder is created on the first write, so the very first start of the editor asks Orphans about a folder that does not exist. That is an ordinary situation for every new user. The new test expects an empty list and also that temp still has no entries, so looking for entries does not quietly create the folder.

The second case is an empty level that was never saved. Its path is empty and its three counts are 0, while RecoveryInfo uses -1 for counts that are not known. An entry without a sidecar has an empty path too, so the counts are what tell the two apart. The test expects 0 for sprites, generators and guns, and the same encoded bytes after loading, which also confirms that a map holding nothing but its three counts is accepted as a map.

The third case matters most to someone recovering work. The map format promises that a damaged file still yields the complete records before the damage. The test writes SampleLevel(3), takes the offered entry and shortens its copy by one byte. Guns are the last section and a gun record takes 32 bytes, so only 31 bytes of the single gun remain. Load should report MapStatus::Damaged, and the loaded level should encode exactly like the original with its guns cleared. Comparing encoded bytes checks the contents of the surviving sprites and generators as well as their number.

The fourth case covers a copy that cannot be used at all. A file of kEmptyMapBytes - 1, which is 11 bytes, is shorter than three counts, so the expected status is MapStatus::NotAMap. When the same file is then removed, the expected status is MapStatus::CannotOpen. I assert the statuses and not the messages, because the wording belongs to the map reader. I have not read the body of Load, but it probably hands on the map reader's report, and these statuses are documented in the header that declares them.

The same test ends with Discard on the entry whose copy has already gone. The user must still be able to get rid of a hopeless entry, so the folder has to end up empty, without a stray sidecar or lock. In all these damage tests I change the file only after Orphans has returned the entry. That way they pin down what Load and Discard do, and they make no claim about whether a store would offer a copy that was already broken when it started.

I leave out a sidecar with garbage in it. It is a fair question, but the header describes only a sidecar that is missing, so any expectation about an unreadable one would be a guess. Everything I add rests on documented behaviour or on what the neighbouring tests already establish, and the store itself does not change. The new tests keep to the fixtures in use here, TempFolder, SampleLevel and the dying writer, so they read like the ones around them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 
@@ -46,7 +47,10 @@
 // as a crashed or killed editor does.
 void WriteFromADyingEditor(const std::string& folder, const MapContents& level,
                            const std::string& levelPath) {
+  // An ASSERT in here returns from this function only, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "fork failed: there is no child to write the entry";
   if (child == 0) {
     // The store is made after the fork, so it belongs to the child alone. _exit skips its
     // destructor and the exit handlers inherited from the test, leaving the files as Write left
@@ -55,9 +59,15 @@
     ::_exit(store.Write(level, InfoOf(level, levelPath)).ok() ? 0 : 1);
   }
   // Waiting here means the writer is gone by the time the caller opens its own store.
+  // A wait that fails leaves status at 0, which reads as a clean exit, so its result counts too.
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  ASSERT_EQ(waited, child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the writer did not exit by itself";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the writer's Write failed";
 }
 
 TEST(RecoveryStore, EntryOfAGoneEditorIsOfferedWithItsLevelAndSidecar) {
@@ -67,7 +77,7 @@
   // The second of slack allows for a saved time that loses its fraction on the way through the
   // sidecar.
   const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
-  WriteFromADyingEditor(folder, level, "/levels/один.map");
+  ASSERT_NO_FATAL_FAILURE(WriteFromADyingEditor(folder, level, "/levels/один.map"));
 
   RecoveryStore next(folder);
   const std::vector<RecoveryEntry> entries = next.Orphans();
@@ -105,10 +115,10 @@
 TEST(RecoveryStore, SeveralEntriesNewestFirstAndOneWithoutSidecar) {
   TempFolder temp;
   const std::string folder = temp / "recovery";
-  WriteFromADyingEditor(folder, SampleLevel(1), "/a.map");
+  ASSERT_NO_FATAL_FAILURE(WriteFromADyingEditor(folder, SampleLevel(1), "/a.map"));
   ::usleep(20000);
   // The pause above gives the two entries distinct times; without it their order could be a tie.
-  WriteFromADyingEditor(folder, SampleLevel(2), "/b.map");
+  ASSERT_NO_FATAL_FAILURE(WriteFromADyingEditor(folder, SampleLevel(2), "/b.map"));
   // Held by pointer so that it can be destroyed midway, releasing its entries for the later store.
   // The entries list is a separate copy and outlives it.
   auto next = std::make_unique<RecoveryStore>(folder);
@@ -132,22 +142,86 @@
 TEST(RecoveryStore, LeftoversWithoutACopyAreCleanedUp) {
   TempFolder temp;
   const std::string folder = temp / "recovery";
-  WriteFromADyingEditor(folder, SampleLevel(1), "/a.map");
+  ASSERT_NO_FATAL_FAILURE(WriteFromADyingEditor(folder, SampleLevel(1), "/a.map"));
   // Killed while removing its entry: its lock and sidecar are left.
   for (const auto& e : std::filesystem::directory_iterator(folder)) {
     if (e.path().extension() == ".map") std::filesystem::remove(e.path());
   }
   ASSERT_EQ(temp.Names().size(), 1u);
+  // With nothing left over, the checks below would pass without any cleaning up.
+  ASSERT_FALSE(std::filesystem::is_empty(folder));
 
   RecoveryStore next(folder);
   EXPECT_TRUE(next.Orphans().empty());
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+TEST(RecoveryStore, FirstStartWithoutAFolderOffersNothingAndMakesNone) {
+  TempFolder temp;
+  // Only a write creates the folder, so the very first start looks into one that does not exist.
+  RecoveryStore first(temp / "recovery");
+  EXPECT_TRUE(first.Orphans().empty());
+  EXPECT_TRUE(temp.Names().empty());
+}
+
+TEST(RecoveryStore, EmptyLevelThatWasNeverSavedIsOfferedWithZeroCounts) {
+  TempFolder temp;
+  const std::string folder = temp / "recovery";
+  const MapContents empty{};
+  ASSERT_NO_FATAL_FAILURE(WriteFromADyingEditor(folder, empty, ""));
+
+  RecoveryStore next(folder);
+  const std::vector<RecoveryEntry> entries = next.Orphans();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].info.levelPath, "");
+  // Known to be 0, unlike the -1 of an entry without its sidecar, whose path is empty too.
+  EXPECT_EQ(entries[0].info.sprites, 0);
+  EXPECT_EQ(entries[0].info.generators, 0);
+  EXPECT_EQ(entries[0].info.guns, 0);
+  EXPECT_EQ(LoadedBytes(next, entries[0]), EncodeMap(empty));
+}
+
+TEST(RecoveryStore, CopyCutInItsLastRecordStillGivesTheOnesBefore) {
+  TempFolder temp;
+  const std::string folder = temp / "recovery";
+  const MapContents level = SampleLevel(3);
+  ASSERT_NO_FATAL_FAILURE(WriteFromADyingEditor(folder, level, "/a.map"));
+  RecoveryStore next(folder);
+  const RecoveryEntry entry = next.Orphans().at(0);
+  // Guns come last in the file, so a copy one byte short loses the level's one gun, no more.
+  std::filesystem::resize_file(entry.mapPath, std::filesystem::file_size(entry.mapPath) - 1);
+
+  MapContents loaded;
+  EXPECT_EQ(next.Load(entry, loaded).status, MapStatus::Damaged);
+  MapContents rescued = level;
+  rescued.guns.clear();
+  EXPECT_EQ(EncodeMap(loaded), EncodeMap(rescued));
+}
+
+TEST(RecoveryStore, CopyThatIsNoMapOrIsGoneIsReportedAndCanBeDiscarded) {
+  TempFolder temp;
+  const std::string folder = temp / "recovery";
+  ASSERT_NO_FATAL_FAILURE(WriteFromADyingEditor(folder, SampleLevel(1), "/a.map"));
+  RecoveryStore next(folder);
+  const RecoveryEntry entry = next.Orphans().at(0);
+
+  // Too short even for the three counts of an empty level.
+  std::filesystem::resize_file(entry.mapPath, kEmptyMapBytes - 1);
+  MapContents loaded;
+  EXPECT_EQ(next.Load(entry, loaded).status, MapStatus::NotAMap);
+
+  std::filesystem::remove(entry.mapPath);
+  EXPECT_EQ(next.Load(entry, loaded).status, MapStatus::CannotOpen);
+
+  // The sidecar and the lock go although the copy went before them.
+  next.Discard(entry);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 TEST(RecoveryStore, AdoptedEntryIsReplacedByTheNextWriteAndRemovedWithIt) {
   TempFolder temp;
   const std::string folder = temp / "recovery";
-  WriteFromADyingEditor(folder, SampleLevel(1), "/a.map");
+  ASSERT_NO_FATAL_FAILURE(WriteFromADyingEditor(folder, SampleLevel(1), "/a.map"));
   RecoveryStore next(folder);
   // at(0) throws if nothing is offered, which fails the test instead of reading past the end.
   const RecoveryEntry entry = next.Orphans().at(0);
